When a call is put on the conference hybrid and then locked, last_letter reports it as locked on the main hybrid. A server that takes the call over should learn that it is locked on the conference hybrid, so it doesn't place the caller wrongly.

In step_names the letters L, K and Y all share the name "lock", and the comment above the table says that the first of several letters stands for all. last_letter passes only history_of(call, kind).action to letter_of, so a stored "lock" always comes back as L. The status letters define L as locked on the main hybrid and K as locked on the conference hybrid, so the result is wrong for a call that was locked from conference. The stored step cannot settle this by itself, but the step before it can.

Giving K its own step name would set it apart in the table, but it would change what is stored with calls and would not help with calls already stored. Carrying the letter in CallHistory would mean changing a type that other code shares. I prefer to have last_letter go through the steps itself, remembering the letter so far, with a small helper that turns L into K when the letter before is C or K. Accepting K as well as C matters because a second "lock" in a row would otherwise fall back to L.

Take the steps "ring", "conference", "lock". At present the action is "lock" and the result is L; with the replay, the letter before the lock is C, so the result is K. A "data" step between conference and lock, or after the lock, makes no difference, because steps without a letter do not touch the remembered one. For "ring", "air", "lock" the result is L both before and after the change. For "conference", "lock", "hold", "lock" it also stays L, since the letter before the final lock is H. A call with no step that maps to a letter still gives nothing.

The clock needs no matching change: the clock rules for N and C name L and K together as the letters a line may come from, and both letters leave a running clock alone. A test should pin down conference followed by one lock and by two, a data step in between, a lock after air, and a lock with nothing before it, which must remain L. The comment on the table also has to mention the exception, since the first letter no longer stands for every lock.

@@ -19,12 +19,19 @@
   std::string_view name;
 };
 
-// Of several letters with one name the first stands for all.
+// Of several letters with one name the first stands for all, but for a lock that on_same_hybrid
+// tells apart.
 constexpr StepName step_names[] = {
     {'R', "ring"}, {'P', "answer"}, {'O', "answer"}, {'S', "ready"},      {'H', "hold"},
     {'N', "air"},  {'L', "lock"},   {'K', "lock"},   {'C', "conference"}, {'Y', "lock"},
 };
 constexpr std::string_view answer = "answer";
+
+// The name of a lock doesn't tell the hybrid. A lock that follows conference, or another lock
+// there, is on the conference hybrid.
+constexpr char on_same_hybrid(char letter, char before) {
+  return letter == 'L' && (before == 'C' || before == 'K') ? 'K' : letter;
+}
 
 // Nothing for a step that is none of the line's.
 std::optional<char> letter_of(const std::string& action, int kind) {
@@ -62,7 +69,13 @@
 }
 
 std::optional<char> last_letter(const platform::CallRecord& call, int kind) {
-  return letter_of(history_of(call, kind).action, kind);
+  // The name of the last step isn't enough, as a lock depends on what came before it.
+  std::optional<char> last;
+  for (const platform::CallStep& step : call.steps) {
+    const auto letter = letter_of(step.action, kind);
+    if (letter) last = on_same_hybrid(*letter, last.value_or(free_letter));
+  }
+  return last;
 }
 
 CallHistory history_of(const platform::CallRecord& call, int kind) {
